When a controller test's set-up goes wrong, the test carries on. If a bundle cannot be written, `startAfresh` still starts a controller, possibly on the payload of the previous round, and the failures that follow point at the wrong thing. Unreadable composition entries, an incompletely written garbage payload and an empty `rendererAnswers` are not reported as set-up faults either. After a restart that makes no renderer, `renderer` still points at the destroyed one.

Such faults should end the test with their reason. Failures inside `startAfresh` should name its options, and a start that throws should show its log.

The weakness starts in `writeBundle`. It checks `writeRunnerBundle` with `ASSERT_TRUE`, and the comment above that check already admits the limit: a fatal assertion returns only from the helper, not from the calling test. The failure is recorded, but the caller continues as if the bundle were there. `writeGarbagePayload` has the same problem with its `makeDirectories` check.

`startAfresh` is where this misleads most. It destroys the old controller, calls `writeBundle` and goes straight on to `start`. Suppose a table test has started one round with `{kiosk, true}` and the write for the next round, with `{hideAfter, 5.0}`, fails. Today the assertion is recorded, `writeBundle` returns, and `start` builds a controller on whatever is at `bundlePath`, which may well be the first round's payload. The test then checks the second round's expectations against the first round's options. The real reason is followed by failures that look like defects in the runner.

I want a set-up fault to leave every helper at once. `start` and `startAfresh` return `RunnerController&`, so neither can contain a fatal assertion, which needs a void function. Checking `HasFatalFailure()` after each call would put the burden on every test, and `startAfresh` would still need something to return. An exception does the job: `start` already lets exceptions through to the test, and GoogleTest by default turns one that escapes a test body into a failure of that test.

So one file-local function, `failSetUp`, takes the reason, records it with `ADD_FAILURE` and throws `std::runtime_error` with the same text. Doing both is deliberate. The renderer factory is called from inside the controller, which may catch exceptions for its own purposes, and a test may wrap `start` in an expectation that something is thrown. Because the failure is recorded first, it counts in both situations. The price is that an uncaught fault appears twice in the output, once as the recorded failure and once as the exception, which I accept. The function is marked `[[noreturn]]`, so the code after a call to it can rely on the condition having held.

The composition entries need a check of their own. They are raw XML text, and `compositionRoot` turns them into a `Dictionary` with no error result for `writeBundle` to look at. Text such as `<key>rootPatch</key><dict>`, with the inner dictionary left open, probably comes back as an empty dictionary, though how `compositionRoot` treats bad XML still has to be checked. If it does, the present code merges the options into that empty root and writes a bundle with no composition in it. An empty root is a sure sign of trouble here, because empty entries have already been replaced by the default text. The check must run before the options are merged, since a single option would make the root non-empty and hide the fault.

I do not go further and demand particular keys such as `rootPatch`. A test may legitimately want a composition without one, and the fixture should not judge content that the engine is meant to judge. Emptiness is the one condition that no sensible set of entries produces.

In `writeGarbagePayload`, the directory check becomes a call to `failSetUp`, and the file itself gets checked as well. Today the result of `writeText` is not examined, so a payload cut short would pass for the garbage the test chose. I write the bytes through a `std::ofstream` in binary mode, close it, and then look at the stream state. Closing matters because a small payload stays in the buffer until then, and a full disk only shows up when the buffer is flushed. An empty `bytes` still produces an empty file and is not treated as a fault.

The scripted answers contain a quieter trap. The factory takes `rendererAnswers[attempt]` while `attempt` is below the size and `rendererAnswers.back()` otherwise. With `{Throw, Renderer}`, attempts 0 and 1 use the two entries and attempt 2 repeats `Renderer`, and none of that changes. With an empty vector, attempt 0 is not below size 0, so `back()` is called on an empty vector, which is undefined behaviour. The factory now reports the empty list as a set-up fault instead. I check in the factory rather than at the top of `start`, because a test whose start-up never asks for a renderer needs no answers, and because a test can change the list after starting.

The `renderer` pointer belongs to the same family of leftovers. It is a raw pointer to an object that the controller owns, so `controller.reset()` in `startAfresh` leaves it dangling. If the next start makes a renderer, the factory overwrites the pointer and nothing is lost. If the answer is `None`, or start-up gives up earlier, the test holds the address of a destroyed object that still compares unequal to null. Setting it to `nullptr` right after the reset agrees with the header, which describes the member as the one made, if any.

Two additions make the reports useful. `startAfresh` opens a `SCOPED_TRACE` with `foundation::describe` applied to the options, so a failure recorded inside it says which row of a table was being set up. When `awakeFromNib` throws, the captured stderr is already saved in `logged`, but a test that did not expect the exception ends without anyone printing it. Writing `logged` to `std::cerr` after the capture has ended puts those lines back in the output. Tests that do expect the throw will print a little more, but they still find the same text in `logged`.

For callers the normal path stays as it is. The signatures are untouched, the options still replace root entries of the same name, and a successful set-up goes through the same steps in the same order. I deliberately do not make `start` insist on a bundle being present, even though the opening comment asks for one. Having no payload is one of the start-up failures the controller handles, and a test may reach it by calling `start` on its own.

If I were to pin this down, I would put a plain file where the bundle's directory should go and check that `startAfresh` throws and that `controller` stays null. A second test would clear `rendererAnswers` and check that `start` records the set-up failure. Both need GoogleTest's facilities for expecting a failure, because `failSetUp` records one on purpose. A third, simpler test would start once normally, set the answers to `None`, call `startAfresh` and expect `renderer` to be null.

@@ -5,8 +5,16 @@
  * start. start builds the bundle, then the defaults, the composition factory and the controller,
  * in that order, and keeps stderr from awakeFromNib in `logged`. The factory fills
  * rendererAnswers-driven attempts, colorSpacesSeen and renderer, which the tests read afterwards.
+ *
+ * A set-up step that finds a fault records it as a failure and throws, so the test ends there
+ * instead of going on with a missing bundle or with the one an earlier set-up left on disk.
  */
 #include "controller/RunnerFixture.h"
+
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Files.h"
 #include "foundation/PropertyList.h"
@@ -16,6 +24,36 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// Fails the running test with `reason` and leaves the set-up by an exception. A fatal assertion
+// would return only from the helper it stands in, and the calling test would go on. The failure is
+// recorded before the throw, so it counts even where the exception is caught on its way.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    const std::string message = "test set-up: " + reason;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The root dictionary of a composition file with these entries, which must not be empty text. An
+// empty root then means that the entries could not be read.
+Dictionary checkedRoot(const std::string& entries) {
+    Dictionary root = compositionRoot(entries);
+    if (root.empty()) failSetUp("no root dictionary comes from these composition entries:\n" + entries);
+    return root;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void writePayloadBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows here.
+    out.close();
+    if (!out) failSetUp("cannot write the payload " + path);
+}
+
+}  // namespace
 
 // Puts "%@" at three depths and on an entry without a submenu, so tests can see which levels get
 // the name and which panel entries go. The app menu is submenu 0, Window is 1 and Help is 2.
@@ -48,24 +86,31 @@
                                 "<key>publishedInputs</key><array><dict><key>key</key><string>tint</string>"
                                 "<key>port</key><string>bg.color</string></dict></array></dict>"
                               : compositionRootEntries;
-    Dictionary root = compositionRoot(entries);
+    // Checked before the options go in: a single option would hide an empty root.
+    Dictionary root = checkedRoot(entries);
     // Options are set after the root is built, so an option key replaces a root entry of the same
     // name.
     for (const auto& [k, v] : options) root.set(k, v);
     std::string error;
-    // A fatal assertion in this helper returns only from the helper, not from the calling test.
-    ASSERT_TRUE(writeRunnerBundle(bundlePath, root, helpURL, &error)) << error;
+    if (!writeRunnerBundle(bundlePath, root, helpURL, &error)) {
+        failSetUp("cannot write the runner bundle " + bundlePath + ": " + error);
+    }
 }
 
 void RunnerFixture::writeGarbagePayload(const std::string& bytes) {
-    ASSERT_TRUE(foundation::makeDirectories(bundlePath + "/Contents/Resources"));
-    writeText(bundlePath + "/Contents/Resources/.stub.qtz", bytes);
+    const std::string resources = bundlePath + "/Contents/Resources";
+    if (!foundation::makeDirectories(resources)) failSetUp("cannot create the folder " + resources);
+    writePayloadBytes(resources + "/.stub.qtz", bytes);
 }
 
 RunnerController& RunnerFixture::startAfresh(const Dictionary& options, const std::string& compositionRootEntries) {
+    // Tests call this once per row of a table, so a failure recorded in here names its options.
+    SCOPED_TRACE("startAfresh with the options " + foundation::describe(Value(options)));
     // Runs what the old controller posted while that controller still exists.
     app.drainPosted();
     controller.reset();
+    // The old renderer went with its controller. When the new start makes none, this stays null.
+    renderer = nullptr;
     writeBundle(options, "", compositionRootEntries);
     auto& r = start();
     app.drainPosted();
@@ -82,6 +127,9 @@
                                              std::shared_ptr<composition::Composition> composition) -> std::unique_ptr<FrameRenderer> {
         colorSpacesSeen.push_back(space);
         colorSpaceNames.push_back(space ? space->name : "none");
+        // Checked here and not in start: a test that never gets this far needs no answers, and a
+        // test may change the list after the start.
+        if (rendererAnswers.empty()) failSetUp("rendererAnswers is empty, but a renderer was asked for");
         // Attempts count from zero, and the last answer repeats once the list runs out. With
         // {Throw, Renderer}, call 0 throws and call 1 gets a renderer.
         std::size_t attempt = colorSpacesSeen.size() - 1;
@@ -107,6 +155,9 @@
         // Ends the capture and fills `logged` before rethrowing, so a test expecting the throw can
         // still inspect stderr and the next start can capture again.
         logged = testing::internal::GetCapturedStderr();
+        // A test that does not expect the throw ends with it and never looks at `logged`, so the
+        // lines are shown here too.
+        std::cerr << logged;
         throw;
     }
     logged = testing::internal::GetCapturedStderr();
